The allocation guest judges whether a block kept its contents by looking at one or two positions. The realloc, many-blocks and reallocarray cases would all report success if bytes in between were lost or overwritten, and half of the 500 small blocks are freed without any look at their contents. Make these cases check every byte that is supposed to survive, including the whole grown block after the failed reallocarray calls. A partial copy or a stray write by the allocator should then show up. The printed lines must read exactly as now when everything is right.

The cases that ask whether contents survive sample very little of the block. After realloc to 100000 bytes, the aligned block is checked at indexes 0 and 299, and after shrinking to 10 bytes only at index 9. The 500 small blocks are filled in full, but only the odd-numbered ones are read back, and only at their first byte. The reallocarray case writes ten ints and then looks at the tenth, both after growing and after the two failed calls.

These are places where an allocator goes wrong in the middle or at the end of a block. A realloc that copies too little, or a free that writes its bookkeeping into a live neighbour, need not touch the sampled positions. The fill value adds a second weakness: the realloc case writes 'a' everywhere, so bytes that arrive from the wrong offset inside the block look the same as the right ones.

The function usable already has a better pattern, i * 7 truncated to a byte, but it writes and verifies in one go, so nothing can happen between the two steps. I split it into fill and holds, and usable becomes a call to each with seed 0. That produces the same bytes as today, so its callers get the same answers. The alternative is a memset followed by a comparison loop in each case, but that repeats the loop several times and keeps the constant fill that hides a shifted copy.

The seed is there for the 500 blocks. If each of them held the same pattern, a neighbour's data could pass for the block's own, so I pass i as the seed. Seeds repeat after 256 blocks because the bytes are truncated, and the pattern itself repeats every 256 bytes. A misplacement by exactly such a distance could therefore still slip through, which I accept in exchange for a one-line formula.

Take block 5 of the 500. Its size is 1 + 5 % 97, which is 6 bytes, and today memset gives all six the value 5. If freeing block 4 overwrote its last four bytes, the present comparison would still find 5 at index 0 and leave ok at 1. With the new fill the bytes are 5, 12, 19, 26, 33 and 40, and holds compares all six, so the same damage sets ok to 0. The even-numbered blocks get the same comparison just before they are freed, which also catches damage done while the remaining blocks were being allocated.

For the realloc case, suppose the bytes from 100 to 199 come back as zeros. Today indexes 0 and 299 both still hold 'a' and the line says kept=1. With the new pattern, index 100 should hold 700 truncated to a byte, which is 188, so holds returns 0 and the line says kept=0. After shrinking, all ten remaining bytes are compared and not just the last.

In the reallocarray case the first fill covers the ten ints, and the grown block must still hold them. Once v points at the grown block, I fill all 1000 ints with a different seed, because the failed calls are supposed to leave the entire block alone and not just the part written before growing. The check after the failures then covers that full size. The w && guard on the growth check stays as it is, so a null result there is still reported in the printed line. The existing pragma already explains why reading v after a failed reallocarray is legitimate.

The output needs care, since whatever runs this guest probably compares its text. I therefore keep every format string and let the stronger checks feed the values already printed, so a correct allocator still produces the same lines. The new expectations are only that realloc preserves the common prefix, that live blocks do not overlap, and that a failed reallocarray changes nothing. With both memset calls replaced, string.h probably has no remaining use in this program, so its include goes too.

@@ -7,7 +7,6 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 /* A failed reallocarray leaves the block as it was, which the compiler's
@@ -16,15 +15,29 @@
 
 static int aligned(const void *p, size_t a) { return ((uintptr_t)p & (a - 1)) == 0; }
 
+/* Writes a pattern over the block; the seed tells one block from another. */
+static void fill(void *p, size_t size, size_t seed)
+{
+    unsigned char *b = p;
+    size_t i;
+    for (i = 0; i < size; i++) b[i] = (unsigned char)(i * 7 + seed);
+}
+
+/* Whether every byte is still as fill() left it. */
+static int holds(const void *p, size_t size, size_t seed)
+{
+    const unsigned char *b = p;
+    size_t i;
+    for (i = 0; i < size; i++)
+        if (b[i] != (unsigned char)(i * 7 + seed)) return 0;
+    return 1;
+}
+
 /* Fills the block and reads it back. */
 static int usable(void *p, size_t size)
 {
-    unsigned char *b = p;
-    size_t i;
-    for (i = 0; i < size; i++) b[i] = (unsigned char)(i * 7);
-    for (i = 0; i < size; i++)
-        if (b[i] != (unsigned char)(i * 7)) return 0;
-    return 1;
+    fill(p, size, 0);
+    return holds(p, size, 0);
 }
 
 int main(void)
@@ -90,12 +103,11 @@
 
     /* An aligned block grows and shrinks through realloc, keeping its bytes. */
     posix_memalign(&p, 256, 300);
-    memset(p, 'a', 300);
+    fill(p, 300, 0);
     p = realloc(p, 100000);
-    printf("realloc of an aligned block: kept=%d",
-           ((char *)p)[0] == 'a' && ((char *)p)[299] == 'a');
+    printf("realloc of an aligned block: kept=%d", holds(p, 300, 0));
     p = realloc(p, 10);
-    printf(" after shrinking=%d\n", ((char *)p)[9] == 'a');
+    printf(" after shrinking=%d\n", holds(p, 10, 0));
     free(p);
 
     /* Many small aligned blocks, freed in another order. */
@@ -105,11 +117,14 @@
         for (i = 0; i < 500; i++) {
             if (posix_memalign(&blocks[i], 64 << (i % 3), 1 + i % 97) != 0) ok = 0;
             else if (!aligned(blocks[i], 64 << (i % 3))) ok = 0;
-            else memset(blocks[i], (int)i, 1 + i % 97);
+            else fill(blocks[i], 1 + i % 97, i);
         }
-        for (i = 0; i < 500; i += 2) free(blocks[i]);
+        for (i = 0; i < 500; i += 2) {
+            if (!holds(blocks[i], 1 + i % 97, i)) ok = 0;
+            free(blocks[i]);
+        }
         for (i = 1; i < 500; i += 2) {
-            if (((unsigned char *)blocks[i])[0] != (unsigned char)i) ok = 0;
+            if (!holds(blocks[i], 1 + i % 97, i)) ok = 0;
             free(blocks[i]);
         }
         printf("500 aligned blocks: %d\n", ok);
@@ -120,17 +135,18 @@
     {
         volatile size_t quarter = 0x40000000u, half = 0x10000;
         int *v = reallocarray(NULL, 10, sizeof(int)), *w;
-        for (i = 0; i < 10; i++) v[i] = (int)i * 3;
+        fill(v, 10 * sizeof(int), 3);
         w = reallocarray(v, 1000, sizeof(int));
-        printf("reallocarray grew: kept=%d\n", w && w[9] == 27);
+        printf("reallocarray grew: kept=%d\n", w && holds(w, 10 * sizeof(int), 3));
         v = w;
+        fill(v, 1000 * sizeof(int), 5);  /* all of it must outlast the failures */
         errno = 0;
         w = reallocarray(v, quarter, 8);
         printf("reallocarray overflow: %s errno=%d\n", w ? "block" : "null", errno);
         errno = 0;
         w = reallocarray(v, half, half);
         printf("reallocarray 2^32 bytes: %s errno=%d\n", w ? "block" : "null", errno);
-        printf("the block stays: %d\n", v[9] == 27);
+        printf("the block stays: %d\n", holds(v, 1000 * sizeof(int), 5));
         free(v);
     }
 
